The checks on the level-rows grid can give misleading results. Reading a cell that the grid does not have gives an empty text, just like an empty cell. The newly saved row is assumed to be the second one whenever the first is not size M. Its quantity and total amount are never checked, although the test says the amount shows at once. A missing row or column should fail the test by name, rows should be recognised by size and colour, and the saved row's quantity and total in the grid should match what is stored.

The weak point is `Cella`. It asks `ColonnaNum` for a column, builds an index from it and returns the data as a string. A Qt model gives an invalid index for a row or column outside its range, and the data of an invalid index is normally an empty `QVariant`. The helper therefore returns an empty string both for an empty cell and for a cell that does not exist. A test helper should not merge those two answers.

Where the expectation is a literal such as "Small", the empty string still makes the check fail, only with a poor message. The comparison of `ValAggMag` with `ValEuro` is worse, because both sides pass through `FunzGen::ANumero`, which probably turns an empty text into 0. Suppose `ValAggMag` shows "0,00" and the `ValEuro` column is gone from the rows. The first text is not empty and 0 equals 0, so both present checks pass. With the new lines, reading `ValEuro` reports that the column is missing and the test fails.

The second weakness is how the saved row is found. The present expression takes row 0 when its `Livello1` is "M" and row 1 in every other case, without looking at row 1 or at the colour. If neither row has size M, the test goes on with row 1 and fails on the code, on the descriptions and perhaps on more. None of those messages says plainly that the M/BLU row is absent from the grid.

The third weakness concerns what the comment promises. It says the saved row shows its amount at once, yet the lines below it look only at `ValAggMag` and at its equality with `ValEuro`. `ValTotale`, the amount itself, is not read in this test, and neither is the quantity the test has just typed. A grid that refreshes the descriptions but keeps an old total for the new row would pass.

I fix the lookups in the fixture class, not at each call, because every use of `Cella` needs the same guarantee. `Colonna` resolves a name and checks the result against the model's `columnCount`. When the position is out of range it records a failure with the column name and returns -1. `Cella` stops there in that case, so a missing column is not also reported as a missing row, and it checks the row against `rowCount` before reading. I use `ADD_FAILURE` because an `ASSERT_` macro cannot be used in a function that returns a value.

The loop over the hidden columns goes through `Colonna` too. A name that resolves to -1 already fails there, since Qt does not call an invalid section hidden, but the message would suggest that the column is visible. With the new helper the report says that the column does not exist. One limit remains: I recognise a missing column by a position outside the model. If `ColonnaNum` answered an unknown name with a valid position, this would not notice, so that behaviour still has to be checked.

For rows, `RigaDi` walks the grid and returns the position whose `Livello1` and `Livello2` both match, or -1. An `ASSERT_GE` on the result takes the place of the separate check that `Livello1` is "M", because a row is returned only when that code and the colour both match. I could have fixed the expected order instead, since the stored rows are read by level codes and M comes before S. That would tie a test about contents to sorting, and it would say less when it fails.

For the amount I compare the grid with the table and do not write the total as a literal. The fixture prices M/BLU at 111, so two pieces should make 222, but that figure also depends on the price search and on the discounts, which are not this test's subject. The question here is whether the grid shows what was saved. The fixture's `Stored` already returns each row as codes, quantity, unit price, discounted price, amount and discount, separated by spaces. `Memorizzata` picks the row by its codes and splits it, so position 1 is the quantity and position 4 is the amount.

`Stored` writes its numbers with `QString::number` over `ANumero`, so I pass the grid's texts through the same pair of calls. A cell with "222,00" and a stored 222 both become "222", and the decimals of the grid's format do not matter. If the grid still showed "0,00" for that row, the present lines would pass as long as the two counter-value columns agreed, while the new ones compare "0" with "222" and fail. The stored quantity is also compared with "2", the text typed into field 50, so the grid and the table cannot agree on a wrong quantity.

I also use the row lookup for the row that exists before the save. The test asserts that S/ROSSO is at row 0 when the window opens, then checks both of its descriptions, Small and Rosso, where only the first is checked today. After the save it looks up S/ROSSO again and checks its descriptions once more. Its position may have changed by then, and a refresh that described only the new row would otherwise go unnoticed.

The test with the oversized amounts reads the grid's total at row 0 and compares it with field 70. I make it find S/ROSSO first and assert that it is the grid's only row, so the total is known to belong to the row the test stores. The expected texts and the comparison with the field stay as they are. The lookup comes before `grab`, and it only reads the model, so it should not affect how the window is drawn.

The existing checks on the counter-value stay, because they cover a different column from the total. Two comments change with the checks: the one at the top of the file and the one above the new row both name the quantity and the amount. All of this is confined to the tests, and the window's behaviour is untouched. The new expectations rest on the level codes and descriptions the fixture inserts, on the typed quantity and on the stored row, so they should hold on every backend the suite is run with.

@@ -1,6 +1,7 @@
 // The level-rows window as the cashier reads it: the grid shows the level codes with their
 // descriptions, amounts and counter-value under readable titles, a row saved shows its level
-// descriptions at once, the line's keys and the hidden values stay out of the grid, and the
+// descriptions, its quantity and its amount at once, as they are stored, the line's keys and the
+// hidden values stay out of the grid, and the
 // window holds its texts at its own size.
 #include "levels/FinestraLivelli.h"
 
@@ -27,10 +28,46 @@
         }
         return out;
     }
+    // The position of a column of the rows; a name the rows do not have fails the test and gives -1.
+    int Colonna(const char *colonna) const
+    {
+        const int i = editor->ogLinPag()->ColonnaNum(QString::fromLatin1(colonna));
+        if (i < 0 || i >= editor->dbgRiga->model()->columnCount()) {
+            ADD_FAILURE() << "colonna mancante: " << colonna;
+            return -1;
+        }
+        return i;
+    }
+    // The text of a cell; a cell the grid does not have fails the test, it is not an empty one.
     QString Cella(int riga, const char *colonna) const
     {
         const QAbstractItemModel *m = editor->dbgRiga->model();
-        return m->data(m->index(riga, editor->ogLinPag()->ColonnaNum(QString::fromLatin1(colonna)))).toString();
+        const int c = Colonna(colonna);
+        if (c < 0)
+            return QString();
+        if (riga < 0 || riga >= m->rowCount()) {
+            ADD_FAILURE() << "riga mancante: " << riga << " (colonna " << colonna << ")";
+            return QString();
+        }
+        return m->data(m->index(riga, c)).toString();
+    }
+    // The grid's row with these two level codes, -1 when it shows none.
+    int RigaDi(const QString &livello1, const QString &livello2) const
+    {
+        for (int r = 0; r < editor->dbgRiga->model()->rowCount(); ++r)
+            if (Cella(r, "Livello1") == livello1 && Cella(r, "Livello2") == livello2)
+                return r;
+        return -1;
+    }
+    // The stored row with these two level codes, in the parts Stored() writes: codes, quantity,
+    // price, discounted price, amount, discount. Empty when none is stored.
+    QStringList Memorizzata(const QString &livello1, const QString &livello2)
+    {
+        const QString codici = livello1 + u'/' + livello2 + u' ';
+        for (const QString &r : Stored())
+            if (r.startsWith(codici))
+                return r.split(u' ');
+        return {};
     }
 };
 
@@ -51,20 +88,33 @@
                                       QStringLiteral("Val Totale"),
                                       QStringLiteral("Sconto Totale"), QStringLiteral("Val Agg Mag")}));
     for (const char *nascosta : {"Utente", "RigLiv", "ValLire", "ValEuro", "UM", "FatCon", "PercIva"})
-        EXPECT_TRUE(d->dbgRiga->isColumnHidden(d->ogLinPag()->ColonnaNum(QString::fromLatin1(nascosta)))) << nascosta;
+        EXPECT_TRUE(d->dbgRiga->isColumnHidden(Colonna(nascosta))) << nascosta;
+    ASSERT_EQ(RigaDi(QStringLiteral("S"), QStringLiteral("ROSSO")), 0);
     EXPECT_EQ(Cella(0, "Descr_1"), QStringLiteral("Small"));
+    EXPECT_EQ(Cella(0, "Descr_2"), QStringLiteral("Rosso"));
 
-    // A new row typed and saved shows its levels' descriptions and its amount at once.
+    // A new row typed and saved shows its levels' descriptions, its quantity and its amount at once.
     ASSERT_EQ(d->ButtonComando(QStringLiteral("Nuovo")).toString(), QString());
     Scrivi(30, QStringLiteral("M"));
     Scrivi(40, QStringLiteral("BLU"));
     Scrivi(50, QStringLiteral("2"));
     ASSERT_EQ(d->ButtonComando(QStringLiteral("Salva")).toString(), QString());
     ASSERT_EQ(d->dbgRiga->model()->rowCount(), 2);
-    const int riga = Cella(0, "Livello1") == QLatin1String("M") ? 0 : 1;
-    EXPECT_EQ(Cella(riga, "Livello1"), QStringLiteral("M"));
+    const int riga = RigaDi(QStringLiteral("M"), QStringLiteral("BLU"));
+    ASSERT_GE(riga, 0);
     EXPECT_EQ(Cella(riga, "Descr_1"), QStringLiteral("Medium"));
     EXPECT_EQ(Cella(riga, "Descr_2"), QStringLiteral("Blu"));
+    // The quantity and the amount shown are the stored ones.
+    const QStringList salvata = Memorizzata(QStringLiteral("M"), QStringLiteral("BLU"));
+    ASSERT_GT(salvata.size(), 4);
+    EXPECT_EQ(salvata.at(1), QStringLiteral("2"));
+    EXPECT_EQ(QString::number(FunzGen::ANumero(Cella(riga, "Qta"))), salvata.at(1));
+    EXPECT_EQ(QString::number(FunzGen::ANumero(Cella(riga, "ValTotale"))), salvata.at(4));
+    // The row that was there keeps its descriptions, wherever it stands now.
+    const int altra = RigaDi(QStringLiteral("S"), QStringLiteral("ROSSO"));
+    ASSERT_GE(altra, 0);
+    EXPECT_EQ(Cella(altra, "Descr_1"), QStringLiteral("Small"));
+    EXPECT_EQ(Cella(altra, "Descr_2"), QStringLiteral("Rosso"));
     EXPECT_FALSE(Cella(riga, "ValAggMag").isEmpty());
     EXPECT_EQ(FunzGen::ANumero(Cella(riga, "ValAggMag")), FunzGen::ANumero(Cella(riga, "ValEuro")));
 
@@ -94,12 +144,15 @@
            "ValTotale = 999999999995");
     frmVendulDeLiv *d = Livelli(w);
     ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->dbgRiga->model()->rowCount(), 1);
+    const int riga = RigaDi(QStringLiteral("S"), QStringLiteral("ROSSO"));
+    ASSERT_GE(riga, 0);
     d->grab();
     EXPECT_TRUE(d->txt(60)->text().startsWith(QStringLiteral("99.999.999.999,5"))) << d->txt(60)->text().toStdString();
     EXPECT_TRUE(d->Lab(160)->text().startsWith(QStringLiteral("99.999.999.999,5"))) << d->Lab(160)->text().toStdString();
     EXPECT_EQ(d->txt(70)->text(), QStringLiteral("999.999.999.995,00"));
     EXPECT_EQ(Leggibilita::TestiTagliati(d), "");
-    EXPECT_EQ(Cella(0, "ValTotale"), d->txt(70)->text());
+    EXPECT_EQ(Cella(riga, "ValTotale"), d->txt(70)->text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, GrigliaRighe, testing::ValuesIn(TestSupport::allBackends()),
